Looking up which PC key a finished escape sequence means is written out separately for numbered CSI sequences, for lettered CSI sequences and for SS3 sequences. All three searches do the same thing, and the tables behind them use two entry types that differ only in how the first field is named and typed. Please have the search and the table entry each described once, so that a later change to key lookup cannot reach one kind of sequence and miss another. Decoded keys must stay exactly as they are, including sequences that match no key and produce nothing.

FinishCsi and FinishSs3 turn the end of an escape sequence into a PC scan code by searching a constant table. There are three tables: kCsiLetters, kSs3Letters and kCsiNumbers. Each one has its own loop, which compares one field of the entry, calls EmitExtended with the scanCode on a match and then returns. The loops differ only in the table they walk and the value they compare.

Part of the cause is the entry types. LetterKey holds a char named final, while NumberKey holds an int named number, and both pair it with a std::uint8_t scanCode. No single function taking one concrete entry type can serve all the tables, so the search is repeated beside each use. A reader has to compare three loops to be sure they really behave alike.

I will use one entry type, SequenceKey, with an int code and the scan code. A letter such as 'A' converts to int by ordinary promotion inside the braces, so the rows of the tables stay as they are and only the element types in their declarations change. The search becomes FindScanCode, a small template over the array size, because the tables have 16, 10 and 20 entries. It returns std::optional<std::uint8_t>, so "no such key" is a distinct answer and does not need a reserved scan code.

A generic lookup using structured bindings could leave both structs in place, but it would accept any table whose entries have two fields and would keep two types that say the same thing. A lookup that also emits the key would have to be a KeyDecoder member, and that means changing the class declaration for something that is really a search over constants. Keeping FindScanCode as a free function in the anonymous namespace leaves the emitting to FinishCsi and FinishSs3, where it already happens.

The letter comparison needs some care. Today the loops compare key.final with static_cast<char>(final), and the new lookup receives final as an int. For ASCII bytes the two comparisons agree. For a byte such as 0xC1, the cast gives -63 where char is signed, while the int value is 193; neither equals any letter in the tables, so both versions find nothing. Where char is unsigned, both sides see 193 and the result is again no match.

Control flow also has to hold in the numbered branch. Today a match returns from inside the loop, and a miss reaches the return just after it. With the lookup, both cases go on to that same return, so a numbered sequence still never falls through to the letter table. The check that parameters_ is empty or number is 1 stays ahead of the letter lookup. In the lettered CSI and SS3 cases the loop is the last thing its function does, so dropping the early return has no effect.

Some examples: for ESC [ 5 ~, number is 5, and the present loop finds scan::kPageUp and emits the extended key 0, 73; FindScanCode(kCsiNumbers, 5) returns 73 and the same pair is emitted. For ESC [ 9 ~, the table has no entry 9, so the loop ends without emitting anything, and the new lookup returns std::nullopt, which also emits nothing. For ESC O P, both versions find scan::kF1 and give 0, 59. Since every table lists each code once, taking the first match leaves no ambiguity.

Callers read an extended key as two NextKey calls, a 0 and then the scan code, and that pairing is untouched because EmitExtended still does the emitting. No new behaviour needs a test of its own, but the tests should pin one hit and one miss per table: ESC [ 5 ~ against ESC [ 9 ~, ESC [ A against a letter missing from kCsiLetters, and ESC O P against ESC O x. An SS3 sequence ended by a byte above 0x7F is also worth covering, since that is where the comparison changes type. Existing tests probably cover most of the hits already, which still has to be checked.

@@ -12,14 +12,24 @@
 
 constexpr std::size_t kLongestParameters = 16;
 
-struct LetterKey {
-  char final;
+// What tells a key's sequence from the others, its final letter or its number, and the key.
+struct SequenceKey {
+  int code;
   std::uint8_t scanCode;
 };
 
+// The scan code `keys` gives for a final letter or a number, or nothing when it has none.
+template <std::size_t N>
+std::optional<std::uint8_t> FindScanCode(const std::array<SequenceKey, N>& keys, int code) {
+  for (const SequenceKey& key : keys) {
+    if (key.code == code) return key.scanCode;
+  }
+  return std::nullopt;
+}
+
 // ESC [ <letter> (and, with modifiers, ESC [ 1 ; m <letter>): xterm, vt220, screen/tmux,
 // and the ANSI-BBS clients' own K (End), @ (Insert), V and U (page keys), Z (Shift-Tab).
-constexpr std::array<LetterKey, 16> kCsiLetters = {{
+constexpr std::array<SequenceKey, 16> kCsiLetters = {{
     {'A', scan::kUp}, {'B', scan::kDown}, {'C', scan::kRight}, {'D', scan::kLeft},
     {'H', scan::kHome}, {'F', scan::kEnd}, {'K', scan::kEnd}, {'@', scan::kInsert},
     {'L', scan::kInsert}, {'V', scan::kPageUp}, {'U', scan::kPageDown}, {'Z', scan::kShiftTab},
@@ -27,19 +37,14 @@
 }};
 
 // ESC O <letter>: cursor keys in the keypad's application mode, F1-F4 of xterm and vt220.
-constexpr std::array<LetterKey, 10> kSs3Letters = {{
+constexpr std::array<SequenceKey, 10> kSs3Letters = {{
     {'A', scan::kUp}, {'B', scan::kDown}, {'C', scan::kRight}, {'D', scan::kLeft},
     {'H', scan::kHome}, {'F', scan::kEnd},
     {'P', scan::kF1}, {'Q', scan::kF2}, {'R', scan::kF3}, {'S', scan::kF4},
 }};
 
-struct NumberKey {
-  int number;
-  std::uint8_t scanCode;
-};
-
 // ESC [ <n> ~ (rxvt ends shifted and controlled keys with $ and ^ instead).
-constexpr std::array<NumberKey, 20> kCsiNumbers = {{
+constexpr std::array<SequenceKey, 20> kCsiNumbers = {{
     {1, scan::kHome}, {2, scan::kInsert}, {3, scan::kDelete}, {4, scan::kEnd},
     {5, scan::kPageUp}, {6, scan::kPageDown}, {7, scan::kHome}, {8, scan::kEnd},
     {11, scan::kF1}, {12, scan::kF2}, {13, scan::kF3}, {14, scan::kF4}, {15, scan::kF5},
@@ -245,23 +250,13 @@
   }
   const int number = FirstParameter(parameters_);
   if (final == '~' || final == '$' || final == '^' || (final == '@' && number >= 0)) {
-    for (const NumberKey& key : kCsiNumbers) {
-      if (key.number == number) {
-        EmitExtended(key.scanCode);
-        return;
-      }
-    }
+    if (const auto scanCode = FindScanCode(kCsiNumbers, number)) EmitExtended(*scanCode);
     return;
   }
   // Letters carry no parameter, or "1;m" when a modifier was held, which the PC's keys
   // do not tell apart.
   if (!parameters_.empty() && number != 1) return;
-  for (const LetterKey& key : kCsiLetters) {
-    if (key.final == static_cast<char>(final)) {
-      EmitExtended(key.scanCode);
-      return;
-    }
-  }
+  if (const auto scanCode = FindScanCode(kCsiLetters, final)) EmitExtended(*scanCode);
 }
 
 void KeyDecoder::FinishSs3(std::uint8_t final) {
@@ -270,12 +265,7 @@
     Emit(kKeyEnter);  // Enter of the keypad in application mode
     return;
   }
-  for (const LetterKey& key : kSs3Letters) {
-    if (key.final == static_cast<char>(final)) {
-      EmitExtended(key.scanCode);
-      return;
-    }
-  }
+  if (const auto scanCode = FindScanCode(kSs3Letters, final)) EmitExtended(*scanCode);
 }
 
 void KeyDecoder::TimedOut() {
